The `resolver_memo` cache starts out empty, so the first connection to each backend host waits for a real name lookup. Operators usually know these hosts in advance but cannot tell the plugin about them. Add a `preload_hosts` option to the `[resolver_memo]` section that takes a comma-separated list of host names. The names should be looked up in the background once the plugin starts, without delaying other plugins, and only while the cache is enabled. A list with an empty name, or with more distinct names than `max_entries`, should be a configuration error. When set, the option should appear in the configuration dump.

The plugin does all its work in `init`, which builds the cache from the section and publishes it. The plugin table has `.start = nullptr`, so nothing runs once start-up is over. The cache is therefore empty when traffic begins, and the first caller for each name pays for the full lookup. The supported options are `enabled`, the two TTLs, the jitter ratio and `max_entries`. None of them lets an operator say which names matter.

The harness already offers the right place for this work. A plugin's `start` runs on a thread of its own, while `init` is called on the loader's main thread. Looking the names up in `init` would be shorter, but a slow name service would then hold up the whole start-up, once per name. I give the table a `start` function and leave `declares_readiness` false, so plugins that depend on this one do not wait for the preloading either.

The list has to be read somewhere, and the obvious home would be `ResolverMemoPluginConfig` beside the other options. That class belongs to another file, and the cache and the component have no use for the list. `get_option` is public, though, and accepts any converter that takes a text and a description. I write a small converter here, `HostListOption`, and pass it to `g_config->get_option`. The class answers an empty string as the default for an option it does not know and never calls an option required, so an absent `preload_hosts` gives an empty list.

The converter splits at commas, trims blanks and tabs around each name and keeps the first occurrence of a repeated name. An entirely empty text means no names, which suits an explicit `preload_hosts=`. An empty item between commas or after a trailing comma is most likely a slip, so it throws `std::invalid_argument` like the harness's own converters. Inside `init` that exception is reported as `kConfigInvalidArgument`, with its text.

The cache is bounded by `max_entries` and discards by least-recent use. If the list names more hosts than that, the later lookups push out the earlier ones and part of the work is wasted. I prefer to refuse such a list at start-up over loading it partially, because the operator can then raise the limit or shorten the list. The comparison uses the number of distinct names, since a repeated name takes only one entry.

The order inside `init` matters. The list is read directly after `g_config` is built and before the `ResolverMemo` is created, so a rejected list stops `init` before this section's cache exists or is published. `g_config` is already assigned at that moment, but this does no harm: the loader starts nothing after a reported error, and `deinit` resets the pointer in any case.

`start` returns at once if there is no configuration or the cache is disabled. Without that check, a disabled cache would still cause lookups whose answers are kept nowhere. Otherwise it calls `resolve_host` with `CachePolicy::kCached` for each name. `kRefresh` would also fill the cache, but it asks for a fresh answer every time. With `kCached`, a name that early traffic has already resolved is answered from memory, so preloading does not repeat that lookup.

Shutdown needs some care, because a long list with a slow name service could keep the thread busy for a while. Before each name, `start` asks `wait_for_stop` whether a stop is requested. The timeout is 1 ms, because 0 means waiting without limit; the cost is about a millisecond per name on a background thread. `PluginFuncEnv` has a member that answers immediately, but plugins are meant to treat that type as opaque. A lookup already in progress cannot be interrupted, so shutdown may still have to wait for that single lookup.

Preloading is best effort. `ResolverMemo` reports failures as host not found, so an unknown name simply produces an error result, which `start` discards. `resolve_host` is still allowed to throw, and an exception leaving a thread function would be far worse than a name that is not preloaded. I catch exceptions per name and go on with the next one; the first real caller for that name then does the lookup, exactly as today. A preloaded entry also ages like any other, so this covers the start of the process and does not keep names fresh indefinitely.

As an example, take `preload_hosts=db1, db2` with `max_entries=100` and the cache enabled. At present nothing in the plugin reads that option, and the first requests for `db1` and `db2` both go to the backend. With the option supported, the list becomes `db1` and `db2`, `start` resolves both, and a later `kCached` request for either is answered from memory while its entry is fresh. With `preload_hosts=db1,,db2`, `init` reports "option preload_hosts in [resolver_memo] has an empty host name, was 'db1,,db2'".

Several other places have to follow. The name joins the supported options, because otherwise the harness could treat it as misspelt. `deinit` clears the list together with the configuration. `expose_configuration` publishes the text with an empty default, through a small exposer of its own, and only when the option is set, so a configuration that does not use it dumps the same options as before. The comment at the top of the file describes the entry points and now has to mention `start` as well.

Tests can install a counting backend with `set_lookup_backend`, run `init` and `start`, and check that a following `kCached` request does not raise the count. They should also pin down that a disabled cache causes no lookups, that a requested stop ends the loop before the next name, and that a throwing backend does not let an exception out of `start`. For the converter, the useful cases are blanks around names, a repeated name that brings the list back within `max_entries`, a trailing comma, and one distinct name too many.

@@ -2,14 +2,21 @@
  * Turns the resolver_memo section into a cache and hands it to two process-wide places: the
  * resolver registry, which gets it for two cache policies, and the component, which gets its
  * settings and statistics. The harness reaches these functions through the plugin table at the
- * end. init builds and publishes, deinit drops the configuration and clears the registry, and
- * expose_configuration works from the section alone.
+ * end. init builds and publishes, start looks up the preload_hosts in the background, deinit drops
+ * the configuration and clears the registry, and expose_configuration works from the section alone.
  */
 #include "router/src/resolver_memo/src/resolver_memo_plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "router/harness/config_exposer.h"
 #include "router/harness/plugin_func_env.h"
 #include "router/harness/resolver.h"
 #include "router/src/resolver_memo/src/resolver_memo.h"
@@ -24,6 +31,52 @@
 using quarn_harness::resolver::CachePolicy;
 
 constexpr const char* kSectionName = "resolver_memo";
+constexpr const char* kOptionPreloadHosts = "preload_hosts";
+
+// Converts a comma-separated list of host names; a repeated name counts once. More names than the
+// cache has room for would push each other out, so such a list is refused.
+struct HostListOption {
+  std::vector<std::string> operator()(std::string_view text, const std::string& description) const {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> hosts;
+    if (text.empty()) return hosts;
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      std::string_view host = text.substr(begin, end - begin);
+      host.remove_prefix(std::min(host.find_first_not_of(kBlanks), host.size()));
+      host = host.substr(0, host.find_last_not_of(kBlanks) + 1);
+      if (host.empty()) {
+        throw std::invalid_argument(description + " has an empty host name, was '" +
+                                    std::string(text) + "'");
+      }
+      if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.emplace_back(host);
+      begin = end + 1;
+    }
+    if (hosts.size() > max_hosts) {
+      throw std::invalid_argument(description + " names " + std::to_string(hosts.size()) +
+                                  " hosts, but max_entries is " + std::to_string(max_hosts));
+    }
+    return hosts;
+  }
+
+  uint32_t max_hosts;
+};
+
+// Publishes preload_hosts, which only this file reads; the other options have their own exposer.
+class PreloadHostsExposer : public quarn_harness::SectionConfigExposer {
+ public:
+  PreloadHostsExposer(bool initial, const ConfigSection& defaults, const SectionId& id,
+                      std::string hosts)
+      : SectionConfigExposer(initial, defaults, id), hosts_(std::move(hosts)) {}
+
+  void expose() override { expose_option(kOptionPreloadHosts, hosts_, std::string(), false); }
+
+ private:
+  std::string hosts_;
+};
+
+// The names that start looks up; written by init and cleared by deinit.
+std::vector<std::string> g_preload_hosts;
 
 // The accepted section's configuration. The cache shares ownership of its
 // ResolverMemoConfig part, so that part outlives deinit as long as the cache lives.
@@ -55,6 +108,9 @@
       auto& component = ResolverMemoComponent::get_instance();
 
       g_config = std::make_shared<ResolverMemoPluginConfig>(section);
+      // Read before the cache is built, so that a rejected list publishes nothing.
+      g_preload_hosts = g_config->get_option(section, kOptionPreloadHosts,
+                                             HostListOption{g_config->max_entries});
       // The aliasing constructor points at the ResolverMemoConfig base but shares g_config's
       // reference count, so the cache keeps the whole plugin configuration alive without a copy.
       auto memo = std::make_shared<ResolverMemo>(std::shared_ptr<ResolverMemoConfig>(
@@ -74,10 +130,25 @@
   }
 }
 
+// Fills the cache on the plugin's own thread, so a slow name service does not hold up start-up.
+void start(PluginFuncEnv* env) {
+  if (g_config == nullptr || !g_config->enabled) return;
+  for (const std::string& host : g_preload_hosts) {
+    // Only asks whether to stop: 1 ms is the shortest wait, as 0 would wait without limit.
+    if (quarn_harness::wait_for_stop(env, 1)) return;
+    try {
+      static_cast<void>(quarn_harness::resolver::resolve_host(host, CachePolicy::kCached));
+    } catch (...) {
+      // Preloading is best effort: the first caller that needs this name resolves it again.
+    }
+  }
+}
+
 // Resetting g_config gives up only this pointer's share; a cache that is still referenced keeps
 // its configuration through its own.
 void deinit(PluginFuncEnv* /*env*/) {
   auto& registry = quarn_harness::resolver::Registry::get_instance();
+  g_preload_hosts.clear();
   g_config.reset();
   registry.clear();
 }
@@ -91,12 +162,18 @@
     // The temporary lives until the call returns.
     ResolverMemoPluginConfig(section).expose_configuration(info->config->get_default_section(),
                                                            initial);
+    if (const auto hosts = section->get(kOptionPreloadHosts)) {
+      PreloadHostsExposer(initial, info->config->get_default_section(),
+                          {section->name, section->key}, *hosts)
+          .expose();
+    }
   }
 }
 
 const char* const required[] = {"logger"};
 const char* const resolver_memo_supported_options[] = {
-    "enabled", "ttl_success_seconds", "ttl_negative_seconds", "ttl_jitter_ratio", "max_entries"};
+    "enabled",          "ttl_success_seconds", "ttl_negative_seconds",
+    "ttl_jitter_ratio", "max_entries",         kOptionPreloadHosts};
 
 }  // namespace
 
@@ -111,7 +188,7 @@
     .conflicts_plugins = nullptr,
     .init = init,
     .deinit = deinit,
-    .start = nullptr,
+    .start = start,
     .stop = nullptr,
     .declares_readiness = false,
     .supported_options_length = std::size(resolver_memo_supported_options),
